When a starter-preset refresh or fetch hits an exception on the worker thread before it has reported its outcome, for example because memory runs out, nobody is told. A refresh then counts as running for good, so later refreshes do nothing until the editor is reopened. A fetch never calls its completion, so the page waits for a preset that will not arrive. Such a refresh should end as failed and leave the next one free to start, and such a fetch should complete as failed. Jobs that finish normally should report exactly as they do today.

Both preset jobs deliver their result in one place. The refresh job calls `answerRefresh (cancel, found, outcome)` once the catalogue is known, and the fetch job calls `answerFetch (cancel, done, result)` after its last file. Everything before those calls can allocate: the answer text, the parsed JSON, the list of file names to prefetch. If any of it throws, control leaves the job and the answering call is skipped.

The queue does not make up for that. `JobQueue` documents that a job that throws has its exception logged and that the queue goes on with the next job. The `refused` callback passed to `post` covers only a thread that will not start, so it does not help a job that started and then threw. The owner therefore hears nothing. `StarterPresets::refresh` starts a refresh only when none runs, and `busy` goes back to false only through the answer, so one lost answer blocks refreshing for the life of the object.

Take a refresh whose work throws `std::bad_alloc` while the answer is being handled. With the present code `busy` stays true, `failure` keeps its previous value, say `Failure::none`, and the next `refresh (false)` returns without doing anything. With the new code the same exception leads to `answerRefresh (cancel, {}, Failure::failed)`, so the refresh finishes with `failure` equal to `Failure::failed` and the next one can start. For a fetch of `a.wav` and `b.wav` where the second file throws, `done` is never called today; afterwards it receives `Failure::failed`.

I could wrap each job's body in `guarded::run` and answer from its return value. That catches the exception inside the job, so the queue no longer sees it and its log line changes, and it pushes the whole of both bodies into another lambda. A small object whose destructor answers unless told otherwise leaves the bodies flat and lets the exception travel on to the queue, which logs it as before. I call it `AnswerIfThrown`, and both jobs can use it.

Its position matters. It is declared right after the `ScopedCancelToken` and before the response and the other large values. Locals are destroyed in reverse order, so by the time its destructor runs, whatever the job had allocated in those values has been released. That is useful because posting the answer needs a little memory itself. I also do not reuse `result` for the fetch's failure: when `b.wav` throws, `result` still holds `Failure::none` from `a.wav`, which would report success. The object always answers with `Failure::failed`.

The destructor runs during unwinding, so nothing may escape it, or the process ends. It calls the answer through `guarded::run`, which reports an exception and returns. The description that `guarded::run` takes is a `juce::String`, and building one can allocate, so it is a member created together with the object rather than a temporary made inside the destructor.

The job must also never answer twice. `setAnswered()` comes directly after the normal answer, so an exception thrown by the answering call itself is still covered, while one thrown later is not answered again. That matters for the refresh, whose prefetch loop runs after the answer: a second, failed answer there would overwrite a good outcome and could mark a newer refresh as finished. Cancellation needs nothing extra, because the failed answer goes through the same two functions with the same token.

Tests should pin that an ordinary refresh ends with a single outcome and that an ordinary fetch calls `done` once, both when it succeeds and when a file is missing, since a forgotten `setAnswered()` would show up there as a second, failed answer. The throwing path probably needs a way to inject an exception into a job, and whether the test build offers one still has to be checked. If it does, the test should assert `Failure::failed`, `busy` false, and a following refresh that really runs.

@@ -43,6 +43,37 @@
     return names;
 }
 
+/** Answers for a preset job that ends by an exception, which the queue only
+    logs: unless the job said that it has answered, the failed answer is
+    given when this object goes. Declare it before the job's large values,
+    so that their memory is free again by then. Pool thread. */
+class AnswerIfThrown
+{
+public:
+    explicit AnswerIfThrown (std::function<void()> failedAnswer)
+        : answerFailed (std::move (failedAnswer))
+    {
+    }
+
+    ~AnswerIfThrown()
+    {
+        // A second exception while the first unwinds would end the process.
+        if (! answered)
+            guarded::run ("presets", description, answerFailed);
+    }
+
+    /** The job's own answer is out; nothing thrown later is answered. */
+    void setAnswered() noexcept { answered = true; }
+
+private:
+    std::function<void()> answerFailed;
+    /** Made beforehand, as making it in the destructor could throw there. */
+    const juce::String description { "answering for a failed preset job" };
+    bool answered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (AnswerIfThrown)
+};
+
 /** Brings one preset file into the cache unless it is there already.
     Pool thread. */
 StarterPresets::Failure fetchFile (const juce::String& name, api::CancelToken& cancel)
@@ -133,6 +164,8 @@
     pool.post ([this, cancel = refreshCancelled, prefetchDefault]
     {
         const api::ScopedCancelToken scope (*cancel);
+        // Without an answer the refresh would count as running for good.
+        AnswerIfThrown ifThrown ([this, &cancel] { answerRefresh (cancel, {}, Failure::failed); });
         const auto cacheFile = presetFolder().getChildFile (catalogueName);
         const auto response = api::getExternal (catalogueAddress());
 
@@ -161,6 +194,8 @@
         const auto prefetch = prefetchDefault && ! found.isVoid() ? defaultPresetFiles (found) : juce::StringArray();
 
         answerRefresh (cancel, found, outcome);
+        // The prefetch below has no answer of its own, so it may not give one.
+        ifThrown.setAnswered();
 
         for (const auto& name : prefetch)
         {
@@ -206,6 +241,8 @@
     pool.post ([cancel = fetchCancelled, names, done]
     {
         const api::ScopedCancelToken scope (*cancel);
+        // Not `result`: it may still hold the success of an earlier file.
+        AnswerIfThrown ifThrown ([&cancel, &done] { answerFetch (cancel, done, Failure::failed); });
         auto result = Failure::none;
 
         for (const auto& name : names)
@@ -220,6 +257,7 @@
         }
 
         answerFetch (cancel, done, result);
+        ifThrown.setAnswered();
     },
     {},
     // No worker to fetch on: the fetch fails as a download would.
